The two-folder test over /usr/share/doc edits its copy and then checks the run only against the pairwise procedure. That procedure works on the records the run's own walk listed, so a file the walk loses is missing from both results and the test still passes. A copied file that its owner may not write is also counted as changed when nothing was written. I want the test to hold the run to what was done to the copy: non-empty files left alone are grouped, added files are found only in the copy, and changed files are reported but never grouped with their source. An edit that cannot be written should fail the test.

The two-folder test edits the files of a copy: it removes some, flips one byte in others, and adds twenty small ones. It then runs the engine over the original folder and the copy, and compares `run.groups` with `run.oracleGroups` and `run.onlyIn2` with `run.oracleOnlyIn2`. Apart from the outcome and a few minimum sizes, nothing else is checked. The test knows exactly what it did to each file, but the only thing it keeps is the count `nChanged`.

That leaves a blind spot, because the pairwise procedure does not walk the folders itself. `RunTwoFoldersBesideThePairwiseProcedure` gives it the records that the engine's own walk listed. The comparison is therefore strong on grouping and weak on the walk. If the walk drops a file without a word, neither result has it, and both equalities still hold.

Take `added-3.txt`, which holds the text "added file 3" and a newline. Suppose the walk loses it. Under the present lines it is absent from `run.onlyIn2` and from `run.oracleOnlyIn2`, so `EXPECT_EQ` sees two equal lists. The remaining size checks are loose lower bounds, and one missing name is very unlikely to trip them. Under the new lines the path is in `edits.added` but not in `onlyIn2`, so `ReportedWrongly` returns a line that names it and the test fails.

The second weakness is in how a file is changed. The copy is opened with `std::fstream` for reading and writing, and the stream is never checked before `++nChanged`. The file copy normally carries over the mode of the source, so a source with mode 0444 gives a copy its owner may not write. For an ordinary user the open then fails, and so do `peek`, `seekp` and `put`, all silently. At index 4, where `i % 11` is 4 and `i % 9` is 4, such a file of 200 bytes stays as it was while `nChanged` becomes 1. With the new lines the owner gets write permission first, byte 100 is flipped, and the stream is checked after `close`.

This second point has to be settled along with the first. Once the test claims that a changed file differs from its source, a silent write failure would make it blame the engine for a correct group. I close the stream explicitly because the byte may sit in the buffer until then. `ASSERT_TRUE(file.good())` then covers the open, the seek, the write and the flush together. The added files get the same treatment, since a file that was never written cannot be expected in the results.

I considered giving the pairwise procedure a walk of its own through `std::filesystem`. That would mean changing the shared helper, and it would need a second statement of which entries a run takes, with links and unreadable folders included. The test already has a better source of truth: it made the edits, so it can say where each file belongs without comparing any more files. A small `EditedCopy` record of full paths is enough, and the comparison with the pairwise procedure stays as it is.

Paths are the right key because both `groups` and `onlyIn2` hold full paths as strings. The paths in `files` start with `copy`, which is also the folder handed to the run, so they should match the run's text exactly. For a changed file I also keep the path it came from, built by putting its path relative to `copy` under `doc`. The checks look each path up in a map from path to group index and in a set of the files only in the copy, so their cost stays small next to reading thousands of files.

The expectation for an untouched file is simple. Its bytes are also in `doc`, so it must be in some group and must not be listed as only in the copy. I do not require its own source in the same group. A source with several hard links may be represented by another of its names, and how the engine treats those names still has to be checked before a test rests on it. Being grouped at all is what follows from the copy.

A changed file needs a more careful rule. Flipping 0x20 in one byte always gives a different byte, so the file can never equal its source. It could, by chance, equal some other file, for example when the file is very short. I therefore do not demand that it be found only in the copy. It has to be reported somewhere, either in a group or in `onlyIn2`, and it must not share a group index with its source. An added file has a text of its own among the twenty, and the same text in a documentation folder is improbable enough that I expect it only in the copy.

Empty files need care, because a run never groups them whatever the minimum size is. The present condition already leaves an empty file unchanged, and the new branch for untouched files asks for a size above zero as well. Empty files are thus left in the copy but are not recorded, and no claim is made about them. Removed files are not recorded either, since a path that no longer exists has no place to be checked against.

The existing checks all stay. The lower bound on `run.oracleOnlyIn2` keeps its meaning, with `edits.changed.size()` standing where `nChanged` was, and it becomes more honest because that count now covers only bytes that were really written. The printed summary takes the same number. The comment above the test has to mention the new promise, and the headers for `std::map`, `std::set`, `std::pair` and `std::vector` are included directly.

What the test should pin down is that the result text is empty, in the same way the other system-tree test builds up offending paths and expects an empty string. Each line says what was done to the file and what is wrong with its report, so a failure points at the walk or at the grouping without a debugger. The one thing I rely on from outside is that the folder does not change while the test runs. A package upgrade in that moment could upset the new checks, but this test already reads the live folder, so I accept that.

@@ -8,9 +8,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,45 @@
 // about 25 s together, so the test runs in the release stage only, never
 // under the sanitizers.
 constexpr const char* kSystemTree = "/usr/share";
+
+// What a test did to the files of a copied folder, by full path. Empty
+// files are left out: a run never groups them.
+struct EditedCopy
+{
+    std::vector<std::string> untouched;
+    std::vector<std::pair<std::string, std::string>> changed; // each with the file it was copied from
+    std::vector<std::string> added;
+};
+
+// The files of the copy that a run reports wrongly, a line each. The
+// pairwise procedure is given the records the run's own walk listed, so a
+// file the walk loses is missing from both; what was done to the copy tells.
+std::string ReportedWrongly(const EditedCopy& edits, const TwoFolderRunBesideOracle& run)
+{
+    std::map<std::string, size_t> groupOf;
+    for (size_t nGroup = 0; nGroup < run.groups.size(); ++nGroup)
+        for (const std::string& strPath : run.groups[nGroup])
+            groupOf.emplace(strPath, nGroup);
+    const std::set<std::string> onlyIn2(run.onlyIn2.begin(), run.onlyIn2.end());
+
+    std::string strWrong;
+    for (const std::string& strPath : edits.untouched)
+        if (!groupOf.contains(strPath) || onlyIn2.contains(strPath))
+            strWrong += "\n  untouched, not reported as a duplicate: " + strPath;
+    for (const auto& [strPath, strSource] : edits.changed) {
+        // Its new bytes may by chance be those of another file, never of its source.
+        const auto group = groupOf.find(strPath);
+        const auto sourceGroup = groupOf.find(strSource);
+        if (group == groupOf.end() && !onlyIn2.contains(strPath))
+            strWrong += "\n  changed, not reported at all: " + strPath;
+        else if (group != groupOf.end() && sourceGroup != groupOf.end() && group->second == sourceGroup->second)
+            strWrong += "\n  changed, grouped with its source: " + strPath;
+    }
+    for (const std::string& strPath : edits.added)
+        if (groupOf.contains(strPath) || !onlyIn2.contains(strPath))
+            strWrong += "\n  added, not reported as only in the copy: " + strPath;
+    return strWrong;
+}
 
 // The run over it gives the pairwise procedure's groups, and names nothing
 // that is there to be read: an entry skipped (of the first ten, which the
@@ -54,7 +97,9 @@
 // Folder 2 a copy of a quarter of the packages' folders of /usr/share/doc,
 // with files changed, removed and added, against /usr/share/doc: every
 // group across the two and every file found only in the copy agree with
-// the pairwise procedure. About 5,800 files here; a few seconds.
+// the pairwise procedure, and the files left alone, changed and added are
+// reported as what was done to them demands. About 5,800 files here; a few
+// seconds.
 TEST(SystemTreeTest, TwoFoldersAgreeWithThePairwiseProcedure)
 {
     namespace fs = std::filesystem;
@@ -78,32 +123,45 @@
         if (entry.is_regular_file() && !entry.is_symlink())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    size_t nChanged = 0;
+    EditedCopy edits;
     for (size_t i = 0; i < files.size(); ++i) {
         if (i % 11 == 5) {
             fs::remove(files[i]);
         } else if (i % 9 == 4 && fs::file_size(files[i]) > 0) {
             // One byte in the middle of the file, so that only reading it whole tells.
+            // The copy has its source's mode, which may not let the owner write.
+            fs::permissions(files[i], fs::perms::owner_write, fs::perm_options::add);
             std::fstream file(files[i], std::ios::in | std::ios::out | std::ios::binary);
             file.seekg(static_cast<std::streamoff>(fs::file_size(files[i]) / 2));
             const char chOld = static_cast<char>(file.peek());
             file.seekp(static_cast<std::streamoff>(fs::file_size(files[i]) / 2));
             file.put(static_cast<char>(chOld ^ 0x20));
-            ++nChanged;
+            file.close();
+            ASSERT_TRUE(file.good()) << files[i];
+            edits.changed.emplace_back(files[i].string(), (doc / files[i].lexically_relative(copy)).string());
+        } else if (fs::file_size(files[i]) > 0) {
+            edits.untouched.push_back(files[i].string());
         }
     }
-    for (int i = 0; i < 20; ++i)
-        std::ofstream(copy / ("added-" + std::to_string(i) + ".txt")) << "added file " << i << '\n';
+    for (int i = 0; i < 20; ++i) {
+        const fs::path added = copy / ("added-" + std::to_string(i) + ".txt");
+        std::ofstream file(added);
+        file << "added file " << i << '\n';
+        file.close();
+        ASSERT_TRUE(file.good()) << added;
+        edits.added.push_back(added.string());
+    }
 
     const TwoFolderRunBesideOracle run = RunTwoFoldersBesideThePairwiseProcedure(doc.c_str(), copy.c_str());
     ASSERT_GT(run.nWalked, 1000u);
     ASSERT_GT(run.oracleGroups.size(), 100u);
-    ASSERT_GT(run.oracleOnlyIn2.size(), nChanged / 2);
+    ASSERT_GT(run.oracleOnlyIn2.size(), edits.changed.size() / 2);
     EXPECT_TRUE(run.outcome == RunOutcome::Completed || run.outcome == RunOutcome::CompletedWithSkips);
     EXPECT_EQ(run.groups, run.oracleGroups);
     EXPECT_EQ(run.onlyIn2, run.oracleOnlyIn2);
+    EXPECT_EQ(ReportedWrongly(edits, run), "");
     std::printf("%zu records, %zu groups across, %zu only in the copy, %zu changed\n", run.nWalked,
-                run.oracleGroups.size(), run.oracleOnlyIn2.size(), nChanged);
+                run.oracleGroups.size(), run.oracleOnlyIn2.size(), edits.changed.size());
 }
 
 } // namespace
